Some of the environment settings given to startProgram are lost on the way to the program. A variable passed in extraEnv is only added behind an inherited one of the same name, so the program may still see the old value. A name given twice reaches the program twice. An unusual options.path also breaks runs that combine several of the file size or address space limit, umask and uid options, because the helper commands no longer find each other. Settings should take effect reliably: options.env, then options.path, then extraEnv, the last one counting, and a bare name in any list removing the variable.

startProgram assembles the environment in two stages that follow different rules. Entries from options.env and options.path go into the vector changed, and an inherited variable whose name appears there is left out. Entries from extraEnv are appended at the very end without any comparison. An inherited variable of the same name therefore stays in env, and the program receives two entries for one name.

Two entries for one name are not harmless. The C library's getenv walks the array from the front and returns the first match, so the inherited value wins over the one the test asked for. A shell that reads its environment may settle the conflict differently, which means that the outcome can even depend on whether the umask wrapper runs. A test that passes a variable would then check something other than what it says.

Take an inherited LANG=de_DE.UTF-8 and an extraEnv of LANG=C. Today isChanged does not find LANG in changed, so env holds LANG=de_DE.UTF-8 somewhere in the inherited part and LANG=C at its end, and getenv returns de_DE.UTF-8. Under the new rule the inherited entry is dropped, LANG=C is the only one left, and the program sees C.

The same weakness exists inside changed. If options.env holds PATH=/a and options.path is /b, both entries are copied, and getenv gives /a. If options.env names a variable twice, both copies go through as well. A bare name in extraEnv is worse still: it is appended as an entry without an equals sign and removes nothing, although a bare name in options.env does take the variable away.

One rule covers all of these cases: a later setting replaces an earlier one for the same name. The order is options.env, options.path and then extraEnv, which is the order in which the present code already lines them up. I put options.path after options.env because it is the dedicated option for PATH, and extraEnv comes last because it is the separate argument of a single call.

The rule needs a list of changes in which each name occurs once. addChange removes any earlier entry with the same name and then appends the new one. A bare name has to stay in that list as a marker, because it must still suppress the inherited variable. Only when the final environment is built are the markers skipped. So LANG=C followed by LANG removes the variable, and LANG followed by LANG=C sets it.

I considered appending the inherited entries after the changes, so that getenv would meet the new values first. That would be a smaller change, but the duplicates would remain, and any reader that lets the last entry win would get the wrong value. Removing the duplicates does not depend on how the program reads its environment.

The second problem concerns PATH itself. The limits, the umask and the user change are done by prlimit, sh and setpriv, and each of them starts the next one. The first is probably looked up in the PATH of the tests at spawn time. Every later one is looked up by the wrapper before it, and that process already runs with the environment made for the program. A folder chosen for the program therefore also decides whether the wrappers can be found.

As an example, let options.path be /tmp/empty, a folder with nothing in it, with umask 18 and uid 1000. The command starts with sh, whose script sets umask 0022 and executes setpriv by its bare name. The shell searches /tmp/empty, does not find setpriv, and ends with its own error before the program has started. With a full path such as /usr/bin/setpriv in that position, no search takes place, and the program still receives PATH=/tmp/empty.

A single wrapper does not show this problem when the program is given by its path, since there is no second wrapper to find. It takes two of them, for instance a file size limit together with a umask, or a umask together with a uid. That makes the fault easy to miss, and the resulting failure looks like one of the program. The two limits share a single prlimit, so together they count as one wrapper.

wrapperPath looks each wrapper up beforehand, in the PATH of the test process, and accepts only a regular file that can be executed. An unset PATH falls back to /bin:/usr/bin, and an empty folder in the list means the current one. If nothing is found, the bare name is returned, so a missing tool still fails where it would have failed before. A start error that quotes the command's first word will probably show the full path of a wrapper now.

I could instead give the wrappers our PATH and let a last step set the program's value. That would need another wrapper, such as env, in every such run, and it would complicate bare names. Hard-coding /usr/bin would tie the tests to one file system layout. I also leave argv alone, because the program may look at its own first argument, and callers such as the Wine runs already name what they start by a path.

The order of the final environment stays as it is: inherited variables first, then the changes. For a test that sets a variable once, in options.env or in options.path, the resulting entries are the same as today. The same is true of extraEnv when the name is not inherited. The strings behind envp still live in the local vector env, so the pointers remain valid as long as they do now.

A test should set a variable in its own process, pass another value in extraEnv and let a small command print its environment, expecting one entry with the new value. A second case should pass only the name and expect the variable to be gone. A third should give PATH in options.env as well as options.path and expect the latter. For the wrappers, a run with an empty folder as options.path plus a file size limit and a umask should reach a program given by its full path, and that needs no root rights.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -95,6 +97,62 @@
   return r;
 }
 
+namespace {
+
+// The name in an environment entry: "LANG" for "LANG=C" and for "LANG" alone.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Compares names only, whatever the values are.
+bool hasVariable(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return variableName(e) == name; });
+}
+
+// An earlier change of the same variable goes, so the list holds each name once and the last
+// setting counts.
+void addChange(std::vector<std::string>& changes, const std::string& entry) {
+  const std::string_view name = variableName(entry);
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [&](const std::string& c) { return variableName(c) == name; }),
+                changes.end());
+  changes.push_back(entry);
+}
+
+// Our own environment with the changes a test asks for. No changed name may occur twice in the
+// result: getenv takes the first entry it finds, while other readers may take the last.
+std::vector<std::string> programEnvironment(const runOptions& options, const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> changes;
+  for (const std::string& e : options.env) addChange(changes, e);
+  if (!options.path.empty()) addChange(changes, "PATH=" + options.path);
+  for (const std::string& e : extraEnv) addChange(changes, e);
+
+  // "LANG=C" drops the inherited LANG and is added below; "LANG" alone drops it and adds nothing.
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (!hasVariable(changes, variableName(*e))) env.emplace_back(*e);
+  for (const std::string& c : changes)
+    if (c.find('=') != std::string::npos) env.push_back(c);
+  return env;
+}
+
+// The full path of a wrapper, looked up in the PATH of the tests and not in the program's.
+std::string wrapperPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/bin:/usr/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty folder in PATH stands for the current one.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + name;
+    // A folder can pass the access check too, so the kind of file is asked for as well.
+    std::error_code ignored;
+    if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ignored)) return candidate;
+  }
+  // Not found: the bare name leaves the error to whoever tries to start it.
+  return name;
+}
+
+}  // namespace
+
 runningProgram startProgram(const std::vector<std::string>& argv, const runOptions& options,
                             const std::vector<std::string>& extraEnv) {
   // Everything the child needs is made here: posix_spawn runs no code of ours
@@ -103,8 +161,10 @@
   std::vector<std::string> command;
   // The wrappers nest in this order: prlimit, sh, setpriv, then the program. Each replaces itself
   // with the next, so the process id stays the same and signals reach what was started last.
+  // They are named by their full paths, since each one already runs with the PATH meant for the
+  // program and might not find the next one there.
   if (options.fileSizeLimit || options.addressSpaceLimit) {
-    command.push_back("prlimit");
+    command.push_back(wrapperPath("prlimit"));
     if (options.fileSizeLimit) command.push_back("--fsize=" + std::to_string(options.fileSizeLimit));
     if (options.addressSpaceLimit) command.push_back("--as=" + std::to_string(options.addressSpaceLimit));
   }
@@ -113,11 +173,11 @@
     std::snprintf(mask, sizeof mask, "%04o", options.umask);
     // sh takes the word after the script as $0 and the others as "$@", so the arguments pass
     // through unchanged, blanks and quotes included. A umask of 18 is written as 0022.
-    command.insert(command.end(), {"sh", "-c", std::string("umask ") + mask + " && exec \"$0\" \"$@\""});
+    command.insert(command.end(), {wrapperPath("sh"), "-c", std::string("umask ") + mask + " && exec \"$0\" \"$@\""});
   }
   if (options.uid >= 0) {
     const std::string id = std::to_string(options.uid);
-    command.insert(command.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+    command.insert(command.end(), {wrapperPath("setpriv"), "--reuid=" + id, "--regid=" + id, "--clear-groups"});
   }
   command.insert(command.end(), argv.begin(), argv.end());
   std::vector<char*> args;
@@ -126,22 +186,8 @@
   for (std::string& a : command) args.push_back(a.data());
   args.push_back(nullptr);
 
-  std::vector<std::string> changed = options.env;
-  if (!options.path.empty()) changed.push_back("PATH=" + options.path);
-  // Compares names only, up to the equals sign. "LANG=C" drops the inherited LANG and is added
-  // below; "LANG" alone drops it and adds nothing.
-  const auto isChanged = [&](std::string_view entry) {
-    const std::string_view name = entry.substr(0, entry.find('='));
-    for (const std::string& c : changed)
-      if (std::string_view(c).substr(0, c.find('=')) == name) return true;
-    return false;
-  };
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (!isChanged(*e)) env.emplace_back(*e);
-  for (const std::string& c : changed)
-    if (c.find('=') != std::string::npos) env.push_back(c);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  // Like command, env must not change until the spawn is done.
+  std::vector<std::string> env = programEnvironment(options, extraEnv);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
